Grey TIFFs are only converted at 1, 2, 4, 8 and 16 bits a sample, RGB and CMYK only at 8 and 16, and palette pictures only at 1, 2, 4 and 8. Scanner and camera files with 10, 12 or 14 bits, and integer pictures with 24 or 32, are declared not convertible even when the rest of their layout is ordinary. Please have unsigned grey, RGB and CMYK samples converted at every depth from 1 to 16 bits and at 24 and 32, and palette pictures at every depth up to 8. Depths converted today must keep their exact pixels.

The gate is `depthRead` in the constructor. It accepts grey at 1, 2, 4, 8 and 16 bits, three or more colours at 8 and 16, and palette pictures at 1, 2, 4 and 8. `m_convertible` needs `depthRead`, so a 12-bit grey scan is refused even if it has interleaved strips and unsigned samples. The class header says that libtiff's RGBA interface reads the layouts refused here. As far as I know that interface does not take 12-bit samples either, so such a picture probably fails to load altogether.

Widening the lists alone would be wrong, because the sample reading depends on them. `rawSample()` handles 8 and 16 bits separately and treats everything else as lying inside a single byte: it shifts `scanline[bit / 8]` right by `8 - m_bits - bit % 8`. For 12 bits and index 0 that shift count is -4, which is undefined behaviour. For 3 bits and index 2 the sample starts at bit 6, the count is -1, and the sample's last bit lies in the next byte.

So the core of the work is a reader that copes with samples crossing byte borders. I gather the bytes that the sample touches into a 32-bit window, shift off what follows the sample, and mask. For packed depths the worst case is 15 bits starting at bit 7 of a byte, which ends 22 bits in and needs three bytes, so the window is large enough. The loop stops as soon as the sample's last bit is held, so it reads no byte beyond the sample. That matters because `scanlineBytes()` rounds up to whole bytes and a caller may allocate exactly that much.

Take a min-is-black 12-bit grey row with the bytes 0x80, 0x0F, 0xFF. Under the present lines the constructor leaves `m_convertible` false and `convert()` is not meant to be called. With the new reader, index 0 starts at bit 0 and gives 0x800, which is 2048, and index 1 starts at bit 12 and gives 0xFFF, which is 4095. Scaled to 8 bits they become 128 and 255, so the pixels are a middle grey and white.

The whole-byte depths need a different treatment. libtiff swaps 16-bit samples into the machine's order, as the present comment says, and it does the same for 24 and 32 bits. A 16-bit or 32-bit value can simply be copied into an integer of that size. There is no 24-bit integer type, so I assemble that value from its three bytes according to `Q_BYTE_ORDER`. Depths from 17 to 31 other than 24 stay refused: they are very rare, and the task does not ask for them.

A 32-bit sample does not fit the `int` that `rawSample()` returns, and the class declaration has to stay as it is. I therefore put the reading into a file-local function that returns `uint32_t`, and let `sample()` use it directly. `rawSample()` remains as a thin wrapper for palette indices, where a value has at most 8 bits, so the narrowing is harmless there.

The scaling has the same size problem. `sample()` computes `1 << m_bits` and `value * 255` in `int`, which is enough for 16 bits, as its comment notes, but not for 24 or 32. Doing it in 64 bits settles this for every depth. The formula stays `(value * 255 + max / 2) / max`, so 16-bit 32768 still gives 128, and 32-bit 0x80000000 gives 128 too. 8-bit values still pass through untouched.

Grey up to 8 bits goes through a palette built by `greyLevels()`, and that one truncates: `i * 255 / (count - 1)`. For 1, 2, 4 and 8 bits the division is exact, so truncating and rounding agree. At 3 bits they part: value 2 is 72.86, which truncates to 72 but rounds to 73. If the palette truncated and `sample()` rounded, the same grey would differ by one between a plain picture and one with an alpha sample. I use the shared scaling in `greyLevels()` as well, which leaves the exact depths unchanged.

The gate then becomes two rules. Palette pictures take any depth from 1 to 8, since the map has an entry for each possible value and deeper maps are not wanted. Grey pictures and those with three or more colours take the full set of depths. The tests for strips, contiguous samples, unsigned format and compression still apply after that, so float and signed samples are as unconvertible as before.

`convert()` also has hidden assumptions. Its plain RGB loop reads `scanline[0]` to `scanline[2]`, which is right for 8 bits only, and today it is safe only because the other accepted RGB depth, 16, is caught by the first branch. With 4-bit or 12-bit RGB admitted, that loop needs an explicit 8-bit condition. The branch that looks a byte up in the palette is already guarded, but the final packed loop keeps the one-byte assumption, so 3, 5, 6 and 7 bits get a branch of their own ahead of it.

The simplest course would be to send every new depth through `pixel()`, as 16-bit does now. I prefer one loop for opaque RGB and deep grey, because `pixel()` settles the photometric and the alpha again for every pixel, and deep pictures tend to be large. The loop is a small template that takes the level function. For 16 bits I pass a lambda with the depth written as a constant, so that the compiler can probably fold the tests and the division. Alpha and CMYK continue to use `pixel()` at any depth, since their arithmetic works on levels already scaled to 8 bits.

Moving opaque 16-bit rows out of `pixel()` must not change their result. The scaling is the same, min-is-white is still 255 minus the level, and premultiplying with alpha 255 leaves a colour as it is. Extra samples that are not alpha are passed over because the index advances by the full sample count of a pixel. The file's opening comment names 16-bit among the layouts that go through `pixel()`, so it has to be brought up to date.

Another approach would be to expand each scanline to 8-bit samples first and then run the existing 8-bit loops. That would be tidy, but `convert()` is const and receives just the scanline and the output row, so it would need an allocation per row or a buffer in the class. Reading by index needs neither, and it works for alpha and CMYK through `sample()` without further changes.

Tests should pin the 12-bit grey row above, a 10-bit RGB pixel whose samples cross byte borders, and 3-bit grey with value 2 giving 73 both with and without an opaque alpha sample. A 24-bit and a 32-bit grey picture in each byte order would confirm that libtiff's swapping is as I expect. A 5-bit palette picture covers the new lookup branch. For 1, 2, 4, 8 and 16 bits the expected pixels should be the ones produced today, including min-is-white and a non-alpha extra sample.

@@ -3,8 +3,10 @@
  * premultiplied ARGB pixels. The constructor settles the colour count and alpha first, then
  * decides whether the layout is one convert() can read, and only then fills the palette. convert()
  * relies on that order: it is meant for layouts where convertible() is true, as it indexes the
- * palette and the samples of a pixel without checking them again. Plain 8-bit RGB and palette
- * lookups have short loops of their own; alpha, 16-bit and CMYK go through pixel().
+ * palette and the samples of a pixel without checking them again. Samples are unsigned integers
+ * of 1 to 16, 24 or 32 bits, scaled to 8 bits; palettes and grey of up to 8 bits are looked up.
+ * Opaque RGB, grey and palette rows have short loops of their own; alpha and CMYK go through
+ * pixel().
  */
 #include "platform/imaging/TiffSamples.h"
 
@@ -20,6 +22,78 @@
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether readSample() reads samples of this many bits: any depth up to 16, and the two wider
+// ones that fill whole bytes and fit its result.
+bool depthSupported(int bits) {
+    return (bits >= 1 && bits <= 16) || bits == 24 || bits == 32;
+}
+
+// The stored value of a sample, counted from the start of the scanline. Touches only the bytes
+// the sample lies in, so the last one of a row does not read past its end.
+uint32_t readSample(const uchar* scanline, qint64 index, int bits) {
+    if (bits == 8) {
+        return scanline[index];
+    }
+    // libtiff has put samples of 16, 24 and 32 bits in the machine's order.
+    if (bits == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, scanline + 2 * index, 2);
+        return value;
+    }
+    if (bits == 24) {
+        const uchar* byte = scanline + 3 * index;
+        const bool lowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        const int low = lowFirst ? byte[0] : byte[2];
+        const int high = lowFirst ? byte[2] : byte[0];
+        return uint32_t((high << 16) | (byte[1] << 8) | low);
+    }
+    if (bits == 32) {
+        uint32_t value = 0;
+        std::memcpy(&value, scanline + 4 * index, 4);
+        return value;
+    }
+    // The other depths are packed from the high bit down and may cross byte borders. With 12 bits,
+    // index 1 starts at bit 12: the low half of byte 1, then the whole of byte 2.
+    const qint64 bit = index * bits;
+    const uchar* byte = scanline + bit / 8;
+    const int end = int(bit % 8) + bits; // at most 7 + 15, so three bytes are enough
+    uint32_t window = 0;
+    int held = 0;
+    while (held < end) {
+        window = (window << 8) | *byte++;
+        held += 8;
+    }
+    return (window >> (held - end)) & ((1u << bits) - 1);
+}
+
+// Scales a value of the given depth to 0 to 255.
+int toByte(uint32_t value, int bits) {
+    if (bits == 8) {
+        return int(value);
+    }
+    // Adding max / 2 rounds to nearest: 16-bit 32768 gives 128. 64 bits hold the product for
+    // 32-bit samples too.
+    const quint64 max = (quint64(1) << bits) - 1;
+    return int((quint64(value) * 255 + max / 2) / max);
+}
+
+// A row of opaque RGB or grey pixels; level(index) gives a sample scaled to 8 bits. Stepping by
+// the samples of a pixel passes over extra samples that are not alpha.
+template <typename Level>
+void opaqueRow(QRgb* row, int width, int samples, int photometric, Level level) {
+    if (photometric == PHOTOMETRIC_RGB) {
+        for (qint64 x = 0, first = 0; x < width; ++x, first += samples) {
+            row[x] = qRgb(level(first), level(first + 1), level(first + 2));
+        }
+        return;
+    }
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    for (qint64 x = 0, first = 0; x < width; ++x, first += samples) {
+        const int grey = minIsWhite ? 255 - level(first) : level(first);
+        row[x] = qRgb(grey, grey, grey);
+    }
 }
 
 } // namespace
@@ -50,9 +124,10 @@
     }
     readColours(tiff);
     const bool grey = oneOf(m_photometric, {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK});
-    const bool depthRead = (grey && oneOf(m_bits, {1, 2, 4, 8, 16})) ||
-                           (m_colours >= 3 && oneOf(m_bits, {8, 16})) ||
-                           (m_photometric == PHOTOMETRIC_PALETTE && oneOf(m_bits, {1, 2, 4, 8}));
+    // Palettes stop at 8 bits, as they hold an entry for every value.
+    const bool depthRead = m_photometric == PHOTOMETRIC_PALETTE
+                               ? m_bits >= 1 && m_bits <= 8
+                               : (grey || m_colours >= 3) && depthSupported(m_bits);
     // The last test keeps every colour sample that pixel() reads inside its own pixel.
     m_convertible = depthRead && rows && format == SAMPLEFORMAT_UINT &&
                     compression != COMPRESSION_OJPEG && m_samples >= m_colours;
@@ -85,8 +160,9 @@
 void TiffSamples::greyLevels() {
     const int count = 1 << m_bits;
     for (int i = 0; i < count; ++i) {
-        // Spreads the values over 0 to 255: with 2 bits they become 0, 85, 170 and 255.
-        const int level = i * 255 / (count - 1);
+        // Spreads the values over 0 to 255: with 2 bits they become 0, 85, 170 and 255. Rounds as
+        // sample() does, so that grey with alpha gets the same levels.
+        const int level = toByte(uint32_t(i), m_bits);
         const int grey = m_photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
         m_palette.push_back(qRgb(grey, grey, grey));
     }
@@ -116,26 +192,12 @@
 }
 
 int TiffSamples::rawSample(const uchar* scanline, qint64 index) const {
-    if (m_bits == 8) {
-        return scanline[index];
-    }
-    if (m_bits == 16) {
-        uint16_t value = 0;
-        std::memcpy(&value, scanline + 2 * index, 2); // libtiff has put it in the machine's order
-        return value;
-    }
-    // Samples are packed from the high bit down. With 4 bits, index 3 starts at bit 12: byte 1,
-    // shift 0, the low half of that byte.
-    const qint64 bit = index * m_bits;
-    return (scanline[bit / 8] >> (8 - m_bits - int(bit % 8))) & ((1 << m_bits) - 1);
+    // For palette indices, which have at most 8 bits; a 32-bit sample might not fit an int.
+    return int(readSample(scanline, index, m_bits));
 }
 
 int TiffSamples::sample(const uchar* scanline, qint64 index) const {
-    const int value = rawSample(scanline, index);
-    const int max = (1 << m_bits) - 1;
-    // Adding max / 2 rounds to nearest: 16-bit 32768 gives 128. The largest product, 65535 * 255,
-    // still fits an int.
-    return m_bits == 8 ? value : (value * 255 + max / 2) / max;
+    return toByte(readSample(scanline, index, m_bits), m_bits);
 }
 
 QRgb TiffSamples::pixel(const uchar* scanline, int x) const {
@@ -174,14 +236,29 @@
 
 void TiffSamples::convert(const uchar* scanline, QRgb* row) const {
     const int width = int(m_width);
-    if (m_alpha != None || m_bits == 16 || m_colours == 4) {
+    if (m_alpha != None || m_colours == 4) {
         for (int x = 0; x < width; ++x) {
             row[x] = pixel(scanline, x);
         }
-    } else if (m_photometric == PHOTOMETRIC_RGB) {
+    } else if (m_photometric == PHOTOMETRIC_RGB && m_bits == 8) {
         // Stepping by m_samples passes over extra samples that are not alpha.
         for (int x = 0; x < width; ++x, scanline += m_samples) {
             row[x] = qRgb(scanline[0], scanline[1], scanline[2]);
+        }
+    } else if (m_bits == 16) {
+        // The commonest deep layout: a constant depth lets the compiler settle the tests on it.
+        opaqueRow(row, width, m_samples, m_photometric, [scanline](qint64 index) {
+            return toByte(readSample(scanline, index, 16), 16);
+        });
+    } else if (m_photometric == PHOTOMETRIC_RGB || m_bits > 8) {
+        const int bits = m_bits;
+        opaqueRow(row, width, m_samples, m_photometric, [scanline, bits](qint64 index) {
+            return toByte(readSample(scanline, index, bits), bits);
+        });
+    } else if (8 % m_bits != 0) {
+        // With 3, 5, 6 and 7 bits a value can lie across two bytes.
+        for (int x = 0; x < width; ++x) {
+            row[x] = m_palette[readSample(scanline, qint64(x) * m_samples, m_bits)];
         }
     } else if (m_bits == 8) {
         for (int x = 0; x < width; ++x, scanline += m_samples) {
